Two media call tests, the one without a jitter buffer and the one with the denoiser, measure the end of b's playback by counting 8000 samples back from its end, without checking that so many were played. If playback falls short, they read outside the buffer instead of failing. The DTMF test has a similar weakness: its handler writes to locals that are destroyed before the call that can still invoke it. A regression in the stack should show up as a clear test failure stating how much was played, not as undefined behaviour in the test. What the tests measure and their floors should stay.

The test without a jitter buffer and the denoiser test both build `tail` from `pcm.end() - 8000` to `pcm.end()`. That is valid only when `pcm` holds at least 8000 samples, and neither test checks it. The comment in the first one says that a hundred frames give 16000 samples, but this is an expectation about the stack, and the stack is exactly what is under test. A fault that stops playback early breaks the assumption silently.

Some values make this concrete. With 16000 samples in `pcm`, the present range starts at index 8000 and covers the second half, which is what is intended. With 4000 samples, `pcm.end() - 8000` lies 4000 elements before the beginning of the vector. Forming that iterator is already undefined, and copying from it reads foreign memory. The test may then crash, or it may compute an SNR from garbage, and in neither case does the output say that playback was short.

The codec test does not have this fault, because it asserts the exact size of `pcm` just before it takes its tail. I could copy that exact assertion into the other two tests, but it rests on each turn playing exactly one full frame. That probably holds on the path without a jitter buffer as well, but it still has to be checked, and the measurement does not need it. All the measurement needs is one whole second, so that is the condition I want to enforce.

I therefore put the condition and the copy together in one helper, `copyLastSecond`, which takes the samples, the rate and a destination. It returns a gtest `AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop before measuring anything. The failure text gives the number of samples played and the number that one second requires. For the 4000-sample case at 8000 Hz it reads "played 4000 samples, but one second is 8000". With 16000 samples the helper copies the same last 8000 as today.

Clamping the start to `pcm.begin()` would be shorter, but I don't want it. A clamped tail would let a playback of half a second pass as long as the tone in it is clean, which hides the very regression the test should report. It would also break the assumption that the tail holds a whole number of tone periods, on which an equality check of the peak frequency depends. Refusing the short buffer is the honest outcome.

I use the helper in the codec test too, although its size assertion already protects it. The three tests measure the same thing, and a single definition of the last second is easier to keep right than three. The size assertion there stays, since it is the stricter check. In the other two tests I also take the rate from `call.b.audio->sampleRate()` instead of repeating 8000. PCMU runs at 8000 Hz, so the measured window and the arguments to `toneSnrDb` and `peakFrequency` keep their values.

The DTMF test has a lifetime problem of its own. It declares `call` first and `m` and `digits` afterwards, and the handler captures both by reference. Locals are destroyed in reverse order, so `digits` and `m` are gone while `call` is still alive. `AudioSession` invokes the handler when the end of an event arrives, on the RTP thread, so an event still on its way when the test returns can lock a destroyed mutex and append to a destroyed string. A normal run probably has every digit in before the end, which makes this a hazard mainly when something has already gone wrong.

Declaring `m` and `digits` before `call` settles it, because `call` is then destroyed while both still exist. The receive thread is probably joined during that teardown, since `RtpManager` documents that `stop()` joins it. The alternative is to reset the handler to an empty function at the end of the test, but an assertion that returns early would skip that line. Declaration order covers every way out of the function. If `setUp` fails, the two unused locals do no harm.

The helper deserves a small test of its own, because its refusal path would otherwise run only when the stack is broken. A buffer of six samples, 1 to 6, is enough. At rate 4 the result is 3, 4, 5, 6. At rate 6 the whole buffer comes back, which pins the boundary where exactly one second is accepted. At rate 7 the call is refused and the destination keeps its previous contents, and an empty buffer at 8000 is refused as well.

The SNR floor of 30 and the expected peak of 1000 Hz stay as they are. The comment in the test without a jitter buffer needs new wording, since it describes the second half as given. It should explain that a hundred frames are expected to make two seconds, and that a playback with less than one second ends the test.

@@ -16,6 +16,32 @@
 // on to 249, which is 25 packets. Packet 248 is held back with no later packet to release it, so
 // 247 is the highest to arrive and 24 drops lie before it, enough for the floor of 20.
 constexpr int kFrames = 250;  // 5 s of 20 ms packets
+
+// Copies the last second of `pcm`, played at `rate`, into `tail`: the part the tone tests measure.
+// A shorter playback is refused and `tail` left alone, since counting back a second from its end
+// would leave the buffer.
+::testing::AssertionResult copyLastSecond(const std::vector<int16_t>& pcm, int rate, std::vector<int16_t>* tail) {
+  if (pcm.size() < static_cast<size_t>(rate)) {
+    return ::testing::AssertionFailure() << "played " << pcm.size() << " samples, but one second is " << rate;
+  }
+  tail->assign(pcm.end() - rate, pcm.end());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CopyLastSecond, TakesTheEndAndRefusesAShorterPlayback) {
+  const std::vector<int16_t> pcm = {1, 2, 3, 4, 5, 6};
+  std::vector<int16_t> tail;
+  ASSERT_TRUE(copyLastSecond(pcm, 4, &tail));
+  EXPECT_EQ(tail, (std::vector<int16_t>{3, 4, 5, 6}));
+  // Exactly one second is enough.
+  ASSERT_TRUE(copyLastSecond(pcm, 6, &tail));
+  EXPECT_EQ(tail, pcm);
+  // One sample short is not, and the earlier copy stays.
+  EXPECT_FALSE(copyLastSecond(pcm, 7, &tail));
+  EXPECT_EQ(tail, pcm);
+  // Nothing played at all.
+  EXPECT_FALSE(copyLastSecond({}, 8000, &tail));
+}
 
 // One row of the tone test. The plugin is kept as a function and called inside the test, so
 // building the table touches no codec.
@@ -62,7 +88,8 @@
     // that is 250 frames of 160 samples, 40000 in all, of which the tail below is the last 8000.
     ASSERT_EQ(pcm.size(), static_cast<size_t>(kFrames * e->audio->frameSamples()));
     // The last second: decoders and resamplers have settled.
-    std::vector<int16_t> tail(pcm.end() - rate, pcm.end());
+    std::vector<int16_t> tail;
+    ASSERT_TRUE(copyLastSecond(pcm, rate, &tail)) << c.label;
     // One second holds exactly 1000 periods of the tone at any sample rate, so the peak can be
     // compared for equality.
     EXPECT_EQ(peakFrequency(tail, rate), 1000) << c.label;
@@ -191,11 +218,13 @@
 
 TEST_F(MediaCallTest, DtmfArrivesOncePerDigit) {
   codec_registry::add(&codecs::pcmu());
-  LoopbackCall call;
-  std::string error;
-  ASSERT_TRUE(call.setUp(&error)) << error;
+  // Declared before the call, so they outlive it: the handler refers to both, and an event still
+  // on its way when the test returns may reach it until the call is gone.
   std::mutex m;
   std::string digits;
+  LoopbackCall call;
+  std::string error;
+  ASSERT_TRUE(call.setUp(&error)) << error;
   // The handler may run on a receiving thread, so the string is shared under the mutex.
   call.b.audio->setDtmfHandler([&](char d) {
     std::lock_guard<std::mutex> lock(m);
@@ -361,9 +390,12 @@
   EXPECT_FALSE(call.b.audio->hasJitterBuffer());
   ASSERT_TRUE(call.run(100));
   auto pcm = call.b.sink->samples();
-  // A hundred frames are two seconds, 16000 samples at 8 kHz, and the second half is measured.
-  std::vector<int16_t> tail(pcm.end() - 8000, pcm.end());
-  EXPECT_GT(toneSnrDb(tail, 1000, 8000), 30);
+  int rate = call.b.audio->sampleRate();
+  // A hundred frames should make two seconds, 16000 samples at 8 kHz, of which the last second is
+  // measured. If less than one second was played, the test ends here.
+  std::vector<int16_t> tail;
+  ASSERT_TRUE(copyLastSecond(pcm, rate, &tail));
+  EXPECT_GT(toneSnrDb(tail, 1000, rate), 30);
 }
 
 TEST_F(MediaCallTest, DenoiserRunsOnTheCapturePath) {
@@ -375,10 +407,12 @@
   EXPECT_TRUE(call.a.audio->hasDenoiser());
   ASSERT_TRUE(call.run(100));
   auto pcm = call.b.sink->samples();
-  std::vector<int16_t> tail(pcm.end() - 8000, pcm.end());
+  int rate = call.b.audio->sampleRate();
+  std::vector<int16_t> tail;
+  ASSERT_TRUE(copyLastSecond(pcm, rate, &tail));
   // Only the pitch is checked: the denoiser may change the tone's level and shape, so an SNR floor
   // would say little about it.
-  EXPECT_EQ(peakFrequency(tail, 8000), 1000);
+  EXPECT_EQ(peakFrequency(tail, rate), 1000);
 }
 
 TEST_F(MediaCallTest, ConsumerMutePausesAndResumesTheAudioUnits) {
